When a picture cannot be kept in the temporary folder, the message can blame the wrong thing. If a write fails while the picture is being enlarged into its file, a full disk may be reported as "No such file or directory", with the advice to check the folder. Running out of working memory during that step is also blamed on the folder. The message should give the real reason for the failed write, and a memory shortage should get the existing not-enough-memory text, so that users know what to fix. The existing wordings and the BOOL result of WriteEnlargedStoreBitmap stay unchanged.

The symptom comes from how StoreImageThread learns why a write failed. WriteEnlargedStoreBitmap only returns FALSE, and the caller then reads errno if it has no error yet. That works when the failed call ran on the same thread and was the last one to set errno. Neither is guaranteed here, so the message is built from a number that may belong to some other call.

The thread is the main problem. The band before the current one is written by item 0 inside WorkerPool::ParallelFor, and the pool gives items to its own threads as well as to the caller. errno is kept per thread. When item 0 lands on a pool thread and WriteAllBytes fails there, that thread's errno holds the reason, but the lambda only sets failed to true. The reason is lost as soon as the item returns.

What the calling thread then reads is not random. Just before opening the partial file, StoreImageThread unlinks any leftover of the same name. Normally there is no leftover, so that unlink fails and sets errno to ENOENT. A successful open does not reset it. Unless something later on that thread sets errno again, ENOENT is the value that the failure branch picks up.

Take a picture being enlarged to 3696 x 2464 for /tmp/scan/Tmp0.bmp, with the disk filling up while a band is written on a pool thread. The write fails with ENOSPC there. Under the present lines the user probably reads that the picture could not be kept in "/tmp/scan": No such file or directory, followed by the advice to check that the folder exists and can be written to. The folder is fine, and the advice leads nowhere.

Under the new lines the same failure is captured inside item 0 as ENOSPC and returned to StoreImageThread as a value. The message then says No space left on device, and because ENOSPC counts as full, the advice becomes "Make room on that disk". The sentence around the reason is the same as before. Only the reason and the advice that follows from it are different.

Memory has the same weakness. If the two bands cannot be allocated, or a CResizeRows reports that it is not Ok, the function returns the same FALSE as for a failed write. The caller then words it as trouble with the temporary folder. Yet the program already has a proper text for this, used when the picture's first enlargement in memory fails: there is not enough memory, close other programs. A shortage during the banded write deserves that text too.

So I want the outcome to carry two facts: whether the picture was kept, ran out of memory or was not written, and the errno of the failed call in the last case. A small StoreOutcome struct does that. It stays in the anonymous namespace, because the header declares WriteEnlargedStoreBitmap as returning BOOL and other code calls it that way. The body moves to an internal WriteEnlarged, and the public function just turns its outcome into TRUE or FALSE.

An alternative is to save errno in item 0 and assign it back to errno on the calling thread before returning FALSE. That would be shorter, but it keeps a fragile channel: the destructor of bands runs after the assignment, and a caller must know to read errno at once. It would also leave memory shortage encoded as ENOMEM, which a system call can return too. A returned value avoids both problems.

Capturing the reason needs care with zero. The present message treats an error of 0 as "the disk is full", which fits a write that ends short without setting errno. With ENOENT left over from unlink, that case is rarely reached. The Attempt helper therefore clears errno, runs one step and takes errno immediately if the step fails, on whichever thread runs it. I use it for the headers, each band, WriteStoreBitmap, close and rename. I still have to check that WriteAllBytes does nothing after its failing write that would overwrite errno.

Sharing the outcome between threads stays simple. Only item 0 assigns written during a pass, and the loop condition reads it after ParallelFor has returned, so it needs no atomic. The bands themselves already rely on that same ordering. Any of the other items may run out of memory, possibly several at once, so noMemory remains an atomic flag. If a write fails and memory runs out in the same pass, I report the write, because it carries a specific reason.

The second example is a failed band allocation. At present the bands pointer is null, FALSE comes back, and the user probably sees Cannot allocate memory inside the temporary folder sentence, with the advice to check the folder. With the new lines WriteEnlarged returns NoMemory, FailureMessage picks the existing not-enough-memory text, and the folder is not mentioned. The partial file is still unlinked, since that happens for every outcome that is not Ok.

The argument check at the top of the enlarging function also needs a reason now, because it shares the return type. I give it NotWritten with EINVAL. Callers of WriteEnlargedStoreBitmap still get FALSE, while StoreImageThread would report Invalid argument instead of a leftover value for a picture with no width, for instance. That is an unusual input, and an honest reason costs nothing there.

The end of StoreImageThread then becomes a sequence over one outcome. A failed open records errno directly, as today. A close error counts only if the writing succeeded, so an earlier reason is not replaced, and rename runs only when everything before it went well. Both message texts move into FailureMessage, which keeps the rules for the folder name and for ENOSPC and EDQUOT as they are. A missing folder therefore still gives ENOENT and the same advice.

A test should pin down the reason of a write that fails after the headers. A process file-size limit above 54 bytes but far below the finished file, with SIGXFSZ ignored, makes a band write fail with EFBIG on any thread. The failure text should then contain strerror(EFBIG), and neither the partial nor the final file should remain. Several runs are sensible, because the pool decides which thread writes. The existing case with a missing folder should keep its text, and successful files should stay identical byte for byte.

@@ -38,20 +38,42 @@
 // Bands of rows made and written at a time by WriteEnlargedStoreBitmap.
 constexpr int WrittenBandRows = 256;
 
-}  // namespace
-
-BOOL WriteEnlargedStoreBitmap(int fd, const BYTE* source, int sw, int sh, int tw, int th, StoreEnlargement enlargement)
+// How keeping a picture ended. The reason travels as a value: errno belongs to the thread
+// whose call failed, and that may be one of the pool's.
+struct StoreOutcome {
+    enum Result { Kept, NoMemory, NotWritten };
+    Result What = Kept;
+    int Error = 0;  // NotWritten: the errno of the failed call, 0 when it set none
+    bool Ok() const { return What == Kept; }
+};
+
+// Runs one step of the writing and takes its errno on the thread that ran it. Cleared first:
+// a write that ends short may set none.
+template <typename Step>
+StoreOutcome Attempt(Step step)
+{
+    errno = 0;
+    if (step())
+        return {};
+    return {StoreOutcome::NotWritten, errno};
+}
+
+// WriteEnlargedStoreBitmap, with the reason of a failure.
+StoreOutcome WriteEnlarged(int fd, const BYTE* source, int sw, int sh, int tw, int th, StoreEnlargement enlargement)
 {
     if (fd < 0 || source == nullptr || sw <= 0 || sh <= 0 || tw <= 0 || th <= 0)
-        return FALSE;
+        return {StoreOutcome::NotWritten, EINVAL};
     BYTE headers[StoreBitmapHeaderSize];
     StoreBitmapHeaders(tw, th, headers, enlargement);
     const std::size_t stored = StoreBitmapRowBytes(tw);
     const int bandRows = std::min(th, WrittenBandRows);
     // Two bands: one being written while the next is made. Row padding stays zero.
     std::unique_ptr<BYTE[]> bands(new (std::nothrow) BYTE[2 * stored * bandRows]());
-    if (!bands || !WriteAllBytes(fd, headers, sizeof headers))
-        return FALSE;
+    if (!bands)
+        return {StoreOutcome::NoMemory};
+    StoreOutcome written = Attempt([&] { return WriteAllBytes(fd, headers, sizeof headers); });
+    if (!written.Ok())
+        return written;
     const ResizePlan plan = MakeResizePlan(sw, sh, tw, th);
     const ResizeRowKernels& kernels = BestResizeRowKernels();
     // Shares of a band small enough that a core busy with something else holds up no one for
@@ -59,21 +81,22 @@
     const int parts = 2 * WorkerPool::Concurrency();
     const auto band = [&](int first) { return bands.get() + (first / bandRows % 2) * stored * bandRows; };
     const auto rowsIn = [&](int first) { return std::min(bandRows, th - first); };
-    std::atomic<bool> failed{false};
-    for (int first = 0; first < th + bandRows && !failed; first += bandRows) {
-        // Item 0 writes the band before; the others make this one, each a share of its rows.
+    std::atomic<bool> noMemory{false};
+    for (int first = 0; first < th + bandRows && written.Ok() && !noMemory; first += bandRows) {
+        // Item 0 writes the band before, and it alone sets `written`; the others make this
+        // one, each a share of its rows.
         WorkerPool::ParallelFor(parts + 1, [&](int item) {
             if (item == 0) {
                 const int before = first - bandRows;
-                if (before >= 0 && !WriteAllBytes(fd, band(before), stored * rowsIn(before)))
-                    failed = true;
+                if (before >= 0)
+                    written = Attempt([&] { return WriteAllBytes(fd, band(before), stored * rowsIn(before)); });
                 return;
             }
             if (first >= th)
                 return;
             CResizeRows rows(kernels, plan, source);
             if (!rows.Ok()) {
-                failed = true;
+                noMemory = true;
                 return;
             }
             const int count = rowsIn(first), part = item - 1;
@@ -81,7 +104,16 @@
                 rows.Row(first + i, band(first) + static_cast<std::size_t>(i) * stored);
         });
     }
-    return failed ? FALSE : TRUE;
+    if (written.Ok() && noMemory)
+        return {StoreOutcome::NoMemory};
+    return written;
+}
+
+}  // namespace
+
+BOOL WriteEnlargedStoreBitmap(int fd, const BYTE* source, int sw, int sh, int tw, int th, StoreEnlargement enlargement)
+{
+    return WriteEnlarged(fd, source, sw, sh, tw, th, enlargement).Ok() ? TRUE : FALSE;
 }
 
 void StoredSize(int deviceMode, int scanQuality, int width, int height, int& storedWidth, int& storedHeight)
@@ -118,6 +150,22 @@
 
 namespace {
 
+// What the user is told when the picture could not be kept as `file`.
+std::string FailureMessage(const StoreOutcome& outcome, const std::string& file)
+{
+    if (outcome.What == StoreOutcome::NoMemory)
+        return "The picture could not be kept: there is not enough memory for it.\n\nClose other programs and "
+               "take the picture again.";
+    const int error = outcome.Error;
+    const std::string::size_type slash = file.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : file.substr(0, slash);
+    const bool full = error == 0 || error == ENOSPC || error == EDQUOT;
+    return "The picture could not be kept in the temporary folder \"" + folder +
+           "\": " + (error != 0 ? std::strerror(error) : "the disk is full") + ".\n\n" +
+           (full ? "Make room on that disk" : "Check that the folder exists and can be written to") +
+           ", then take the picture again.";
+}
+
 void Report(const std::string& message, std::string* failure)
 {
     if (failure)
@@ -149,41 +197,32 @@
     if (ok && quality == 1 && (tw != picture.Width * 2 || th != picture.Height * 2))  // two steps: the first in memory
         ok = EnlargeToStoredSize(picture, record->DeviceMode, 0);
     if (!ok) {
-        Report("The picture could not be kept: there is not enough memory for it.\n\nClose other programs and "
-               "take the picture again.",
-               failure);
+        Report(FailureMessage(StoreOutcome{StoreOutcome::NoMemory}, record->TempFile), failure);
         return 0;
     }
 
     const std::string partial = PartialName(record->TempFile);
     ::unlink(partial.c_str());  // a leftover of an interrupted run
     const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    int error = fd < 0 ? errno : 0;
+    StoreOutcome outcome;
+    if (fd < 0)
+        outcome = {StoreOutcome::NotWritten, errno};
     const StoreEnlargement enlargement = later ? StoreEnlargement::Double : StoreEnlargement::None;
-    if (tw == picture.Width && th == picture.Height)
-        ok = fd >= 0 && WriteStoreBitmap(fd, picture.Pixels(), picture.Width, picture.Height, enlargement);
-    else
-        ok = fd >= 0 && WriteEnlargedStoreBitmap(fd, picture.Pixels(), picture.Width, picture.Height, tw, th, enlargement);
-    if (fd >= 0 && !ok && error == 0)
-        error = errno;
-    if (fd >= 0 && ::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok && std::rename(partial.c_str(), record->TempFile.c_str()) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
+    if (fd >= 0) {
+        if (tw == picture.Width && th == picture.Height)
+            outcome = Attempt(
+                [&] { return WriteStoreBitmap(fd, picture.Pixels(), picture.Width, picture.Height, enlargement); });
+        else
+            outcome = WriteEnlarged(fd, picture.Pixels(), picture.Width, picture.Height, tw, th, enlargement);
+        const StoreOutcome closed = Attempt([&] { return ::close(fd) == 0; });
+        if (outcome.Ok())
+            outcome = closed;
+    }
+    if (outcome.Ok())
+        outcome = Attempt([&] { return std::rename(partial.c_str(), record->TempFile.c_str()) == 0; });
+    if (!outcome.Ok()) {
         ::unlink(partial.c_str());
-        const std::string::size_type slash = record->TempFile.rfind('/');
-        const std::string folder = slash == std::string::npos ? "." : record->TempFile.substr(0, slash);
-        const bool full = error == 0 || error == ENOSPC || error == EDQUOT;
-        Report("The picture could not be kept in the temporary folder \"" + folder +
-                   "\": " + (error != 0 ? std::strerror(error) : "the disk is full") + ".\n\n" +
-                   (full ? "Make room on that disk" : "Check that the folder exists and can be written to") +
-                   ", then take the picture again.",
-               failure);
+        Report(FailureMessage(outcome, record->TempFile), failure);
     }
     return 0;
 }
